In the depth blur test, the helper that measures how far the light spreads returns one of its two results and hands back the other through a pointer. The test must therefore declare zeroed totals first and match each one to its call by hand. Both figures of one depth should come back together under clear names, with every check and tolerance unchanged.

spreadAt measures two things about the light from a small disc at a given depth: the mean square distance from the centre, and the total amount of light. It returns the first and writes the second through pTotal. The test DepthSpreadsTheLightAndKeepsItsAmount therefore starts with two variables, shallowTotal and deepTotal, whose 0.0 is never meant to be read. It then passes their addresses into the two calls. The names shallow and deep also hide what they hold, because nothing in EXPECT_GT(deep, 3.0 * shallow) says that these are mean squares in cm^2.

The weak point is that only the caller's care ties a total to its depth. If someone wrote spreadAt(2.0, &deepTotal) and spreadAt(6.0, &shallowTotal), the code would still compile. The total for 6 mm would then be held to the tolerance of 4 percent meant for 2 mm, and the total for 2 mm to the looser 8 percent. Depending on the values, the test could fail for the wrong reason or pass while checking less than it should.

I return both figures in a small struct, Spread, with the members meanSquare and total, so one call yields one object that belongs to one depth. A std::pair would also remove the pointer, but first and second would say even less than the present names. Splitting the helper into two functions would mean building the DepthBlur and walking the grid twice for each depth, or sharing that loop through yet another helper. The struct goes into the same unnamed namespace as spreadAt, so no other file can depend on the old signature.

The arithmetic stays as it is. Suppose that for some depth the loops leave total at 12.56 and square at 1.256, and that kStep is 0.05. At present spreadAt returns 0.1 and stores 0.0314 through pTotal. With the struct it returns meanSquare 0.1 and total 0.0314. I keep the local sums total and square and convert them only in the return statement, so that no member temporarily holds a raw sum under the name of a mean. Keeping the product as total * kStep * kStep, in that order, also avoids any change in rounding. A field without any light would still give a division of zero by zero for the mean square, as it does now, and the checks on the totals would then fail as well.

The test has to pin down exactly what it pins down today. The mean square at 6 mm must be more than three times that at 2 mm. The total at 2 mm must lie within 4 percent of 0.0314, which is 0.030144 to 0.032656, and the total at 6 mm within 8 percent, which is 0.028888 to 0.033912. The order of the two calls stays the same too. No new case is needed, since these three expectations already read both members for both depths.

@@ -55,8 +55,17 @@
     return colour;
 }
 
-// Mean square distance from the centre of what a point-like source at that depth shows, in cm^2.
-double spreadAt(double depthMm, double* pTotal)
+// The light that a point-like source in the tissue shows at the surface.
+struct Spread
+{
+    // Mean square distance from the centre in cm^2, weighted by the light.
+    double meanSquare;
+    // The light summed over the area, in cm^2 for a source of density 1.
+    double total;
+};
+
+// Measures the spread of a small disc at that depth.
+Spread spreadAt(double depthMm)
 {
     // A disc of radius 0.1 cm, area π × 0.01 ≈ 0.0314 cm².
     const auto dot = [](double x, double y) { return std::hypot(x, y) < 0.1 ? 1.0 : 0.0; };
@@ -75,9 +84,8 @@
             square += value * (x * x + y * y);
         }
     }
-    *pTotal = total * kStep * kStep;
-    // Second moment over total, i.e. the mean of x² + y² weighted by the light.
-    return square / total;
+    // Second moment over total, i.e. the mean of x² + y² weighted by the light; then the sum times a cell's area.
+    return {square / total, total * kStep * kStep};
 }
 
 } // namespace
@@ -114,15 +122,13 @@
 
 TEST(DepthBlurTest, DepthSpreadsTheLightAndKeepsItsAmount)
 {
-    double shallowTotal = 0.0;
-    double deepTotal = 0.0;
+    const Spread shallow = spreadAt(2.0);
+    const Spread deep = spreadAt(6.0);
     // Going from 2 mm to 6 mm deep must more than triple the mean square spread.
-    const double shallow = spreadAt(2.0, &shallowTotal);
-    const double deep = spreadAt(6.0, &deepTotal);
-    EXPECT_GT(deep, 3.0 * shallow);
+    EXPECT_GT(deep.meanSquare, 3.0 * shallow.meanSquare);
     // The disc's area is 0.0314 cm^2; its edge on the grid and the interpolation cost a few percent.
-    EXPECT_NEAR(shallowTotal, 0.0314, 0.04 * 0.0314);
-    EXPECT_NEAR(deepTotal, 0.0314, 0.08 * 0.0314);
+    EXPECT_NEAR(shallow.total, 0.0314, 0.04 * 0.0314);
+    EXPECT_NEAR(deep.total, 0.0314, 0.08 * 0.0314);
 }
 
 TEST(DepthBlurTest, NothingLiesFarOutside)
